The tests of the native helpers check their limits mostly at a few hand-picked values, so a helper could go wrong just beside one of those values unnoticed. The glasses list test also looks at a single byte after the expected output, although its comment promises to catch any write past it.

Please cover both sides of the limits for error texts, result translation, version text, the 260-character text helpers, and list packing by buffer size, device kind and count. Untouched buffer space should be verified completely. The library's behaviour must stay as it is.

The weakest check is the last one in the glasses list loop. The buffer is filled with '#', and the comment says that a write past the reported bytes shows up as a changed '#'. The assertion, however, reads only `buffer[c.bytes.size()]`, the one byte directly after the expected output. A stray write two bytes further on changes a '#' that no assertion looks at, so the comment promises more than the test delivers.

The case "two ids one byte short" shows this with numbers. The size is 18 and the expected output is the 9 bytes of "AAAAAAAA" and its NUL. The present loop compares bytes 0 to 8 and then byte 9, while bytes 10 to 79 go unread. If the function left part of the second id at byte 12, the case would still pass. With the whole remainder compared against '#', the same case fails and names itself in the message.

I therefore move the body of the loop into a function, `expectList`, that takes a `ListCase`. It makes the same call, the same result check and the same comparison of the written bytes, and then compares everything up to the end of the buffer. A function is better than a longer loop body here because two further tests need exactly the same check, and copying it would invite the copies to drift apart. The messages now carry the size as well, since a sweep uses one name for many sizes.

The buffer has to grow for this. It holds 80 bytes today, which is more than the table's largest size of 64. I want a case with four ids of 31 characters, which takes four times 32 bytes and one final NUL, so 129 bytes. A buffer of 160 keeps the rule that it is larger than any size passed, and a write beyond the given size still lands in memory that the test owns and inspects.

The new table entries sit next to limits that the table already touches. An id of 31 characters needs 33 bytes, so 33 succeeds and 32 writes nothing. The four full ids fit in 129 bytes, while 128 leaves the first three, which is 96 bytes, and reports overflow. A count of zero must give an empty list even though entries are filled in. A count of 4 with one filled entry must list that entry alone, because the unfilled ones have kind 0.

One more entry puts a short id behind a 32-byte id that has no NUL. The first is written as 31 characters and a NUL, so the second must start at byte 32. The existing entry for such an id has nothing after it except the final NUL, so this one pins the position where the next id starts. I give it 64 bytes and not an exact fit, because the point is the placement of the ids and the room rule has its own cases.

Hand-picked sizes still leave steps between them, so I add a sweep over sizes 0 to 64 with the ids "AAAA" and "BB". "AAAA" needs its 4 characters plus two bytes, so sizes 0 to 5 overflow with nothing written. Once it is written it occupies 5 bytes, and "BB" needs another 4, so sizes 6 to 8 overflow with "AAAA" and its NUL left in place. From 9 on the list is complete. The thresholds 6 and 9 are written out in the test, so it does not repeat the function's own loop.

The kind is a full byte in the reply, and the function is documented to list kinds 2 and 3. A loop over all 256 values is cheap and leaves no neighbour untested, including large values whose low bits happen to match 2 or 3. The comment above the table mentions kind 2 alone, although its second id has kind 3, so I correct that sentence at the same time.

For the error texts, the table names several codes but not all of 1 to 25. I do not want to copy the remaining texts into the test, because that would only duplicate a table of wording. What matters is that each of these codes has a text of its own kind, so a loop checks that the message is neither empty nor the unrecognised one. I also add 257, which equals 1 in its low byte and must still be unrecognised.

Of the library's own codes 1 to 24, the translation test passes only 1 and 24 through `toResult`. A loop from 1 to 24 contains both of them, so replacing the two lines loses nothing. In the same loop the same number under `std::generic_category()` must become `Q7_ERROR_INTERNAL`, which extends the single example with value 6 that follows. Besides 25 and 0, the values 26, 257 and -1 now have to become the internal error as well, since the function is documented to pass on 1 to 24 and nothing else.

In the copy test, the limit is checked with 300 equal characters and by size alone. That cannot tell the first 260 characters from any other 260. I introduce `patternText`, which runs through the alphabet, and compare the content for lengths 1, 259, 260, 261 and 300. For length 261 the present test has no expectation, while the new one demands exactly the first 260 letters of the pattern.

The first NUL and the limit can also meet. A NUL at index 259 gives 259 characters, at index 260 it gives 260, and at index 261 it lies beyond the limit, so the result is again 260 characters. The small cases add a length of 0, a leading NUL and a NUL exactly at or just inside the length. Every buffer I pass is at least as long as the length that goes with it, so the calls themselves are valid.

`truncateString` gets the same treatment at 0, 1, 259, 260, 261 and 600 characters, with the content compared and the source required to be empty afterwards. The short text in the present test is moved from but never examined, although the header says that the source is left empty whatever its length, so I check that too. The number 260 stays a literal: if the expectation used the library's constant, it would silently follow a change of it.

The version text has examples with two identifiers in one list, but none with several in both lists at once, and none for a default value or a large number. Three lines close that, with "10.20.30-beta.2.x+b7.linux", "0.0.0" and "4294967295.0.1" as the results. `<algorithm>` joins the includes because the new expectations use `std::min`. None of this touches the library, so a failure would mean that a helper departs from what its header states, and it should be looked into there and not softened in the test.

@@ -3,12 +3,13 @@
  * compiled as C gives Q7_Param the expected size, how the error category names, words and
  * translates codes, and how semantic versions are written. They also check the limits of the text
  * helpers, how SettingCache drops values after changes, and how writeGlassesList packs ids into a
- * caller's buffer. The reply helper builds device-list replies that the table of ListCase entries
- * feeds to writeGlassesList; each case checks the result, the bytes written, and that nothing was
- * written past them.
+ * caller's buffer. The reply helper builds device-list replies for writeGlassesList, which is run
+ * over a table of ListCase entries, over a range of buffer sizes and over every kind; each case
+ * checks the result, the bytes written, and that the rest of the buffer is untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -30,6 +31,14 @@
 namespace {
 
 using namespace vantrel::details;
+
+// A text of the given size that runs through the alphabet, so that a wrong start or a shifted piece
+// shows, which a text of one repeated letter would hide.
+std::string patternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // This is the size of Q7_Param as the C compilation sees it; any other value means the C layout
 // differs.
@@ -53,16 +62,27 @@
         {0, "Unrecognized Vantrel Error"},
         {26, "Unrecognized Vantrel Error"},
         {-1, "Unrecognized Vantrel Error"},
+        // The low byte of 257 is 1, but the whole value counts.
+        {257, "Unrecognized Vantrel Error"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(c.message(value), text) << value;
+    // No code from 1 to 25 is left without a text.
+    for (int value = 1; value <= 25; ++value) {
+        EXPECT_NE(c.message(value), "") << value;
+        EXPECT_NE(c.message(value), "Unrecognized Vantrel Error") << value;
+    }
 }
 
 TEST(VantrelErrorCategory, ResultTranslation) {
-    EXPECT_EQ(toResult(makeErrorCode(24)), 24);
-    EXPECT_EQ(toResult(makeErrorCode(1)), 1);
-    // 25 has a text but is not passed through: it becomes INTERNAL, as does 0.
-    EXPECT_EQ(toResult(makeErrorCode(25)), Q7_ERROR_INTERNAL);
-    EXPECT_EQ(toResult(makeErrorCode(0)), Q7_ERROR_INTERNAL);
+    // 1 to 24 are passed through, but only in the library's own category.
+    for (int value = 1; value <= 24; ++value) {
+        EXPECT_EQ(toResult(makeErrorCode(value)), value);
+        EXPECT_EQ(toResult(std::error_code(value, std::generic_category())), Q7_ERROR_INTERNAL) << value;
+    }
+    // 25 has a text but is not passed through: it becomes INTERNAL, as do the values without one.
+    for (const int value : {25, 0, 26, 257, -1}) {
+        EXPECT_EQ(toResult(makeErrorCode(value)), Q7_ERROR_INTERNAL) << value;
+    }
     // Same value, other category: not passed through.
     EXPECT_EQ(toResult(std::error_code(6, std::generic_category())), Q7_ERROR_INTERNAL);
     EXPECT_EQ(toResult(make_error_code(host::service::Error::DeviceNotFound)), Q7_ERROR_INTERNAL);
@@ -83,6 +103,11 @@
     EXPECT_EQ((vantrel::SemanticVersion{2, 10, 0, {"rc", "1"}, {}}).toString(), "2.10.0-rc.1");
     EXPECT_EQ((vantrel::SemanticVersion{0, 0, 7, {}, {"sha", "5114f85"}}).toString(), "0.0.7+sha.5114f85");
     EXPECT_EQ((vantrel::SemanticVersion{1, 2, 3, {"alpha"}, {"b1"}}).toString(), "1.2.3-alpha+b1");
+    // Several identifiers in both lists, no field set at all, and the largest number.
+    EXPECT_EQ((vantrel::SemanticVersion{10, 20, 30, {"beta", "2", "x"}, {"b7", "linux"}}).toString(),
+              "10.20.30-beta.2.x+b7.linux");
+    EXPECT_EQ(vantrel::SemanticVersion{}.toString(), "0.0.0");
+    EXPECT_EQ((vantrel::SemanticVersion{4294967295u, 0, 1, {}, {}}).toString(), "4294967295.0.1");
 }
 
 TEST(TextUtils, CopyFixedStringStopsAtNulAndLimit) {
@@ -93,6 +118,29 @@
     const std::string long300(300, 'x');
     EXPECT_EQ(copyFixedString(long300.c_str(), 300).size(), 260u);
     EXPECT_EQ(copyFixedString(nullptr, 10), "");
+    // Nothing to look at, a NUL at the very start, and a NUL right behind and right at the end of
+    // the given length.
+    EXPECT_EQ(copyFixedString("abc", 0), "");
+    EXPECT_EQ(copyFixedString("\0abc", 4), "");
+    EXPECT_EQ(copyFixedString("abc\0def", 3), "abc");
+    EXPECT_EQ(copyFixedString("abc\0def", 4), "abc");
+}
+
+TEST(TextUtils, CopyFixedStringKeepsTheStartAroundTheLimit) {
+    const std::string text = patternText(300);
+    const std::vector<std::size_t> lengths = {1, 259, 260, 261, 300};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(copyFixedString(text.c_str(), length), text.substr(0, std::min<std::size_t>(length, 260)))
+            << length;
+    }
+    // A NUL before the limit ends the text; from index 260 on the limit has ended it already.
+    const std::vector<std::size_t> nuls = {0, 259, 260, 261};
+    for (const std::size_t nul : nuls) {
+        std::string field = text;
+        field[nul] = '\0';
+        EXPECT_EQ(copyFixedString(field.data(), field.size()), text.substr(0, std::min<std::size_t>(nul, 260)))
+            << nul;
+    }
 }
 
 TEST(TextUtils, TruncateStringCutsAndEmptiesTheSource) {
@@ -103,6 +151,17 @@
     EXPECT_TRUE(source.empty());
     std::string shortText = "short";
     EXPECT_EQ(truncateString(std::move(shortText)), "short");
+    EXPECT_TRUE(shortText.empty());
+}
+
+TEST(TextUtils, TruncateStringKeepsTheStartAroundTheLimit) {
+    const std::vector<std::size_t> sizes = {0, 1, 259, 260, 261, 600};
+    for (const std::size_t size : sizes) {
+        const std::string text = patternText(size);
+        std::string source = text;
+        EXPECT_EQ(truncateString(std::move(source)), text.substr(0, std::min<std::size_t>(size, 260))) << size;
+        EXPECT_TRUE(source.empty()) << size;
+    }
 }
 
 // A reply with the given (kind, id) entries.
@@ -176,12 +235,26 @@
     EXPECT_EQ(cache.find("ipd").value->value.integerValue, 4);
 }
 
-// Each id of kind 2 is written followed by a NUL, and one more NUL ends the list. For "two ids
-// exactly fit" that is 8+1+8+1+1 = 19 bytes, and 18 overflows after the first id was written. A
-// 32-byte id is written as 31 characters and a NUL, yet needs 34 bytes of room: with 33 nothing is
-// written.
+// Runs one case. The buffer is filled with '#' and is larger than any size passed, so a write past
+// the reported bytes, however far, shows up as a changed '#'.
+void expectList(const ListCase& c) {
+    std::vector<char> buffer(160, '#');
+    const std::size_t written = c.bytes.size();
+    const std::size_t rest = buffer.size() - written;
+    EXPECT_EQ(writeGlassesList(c.reply, buffer.data(), c.size), c.result) << c.name << ", size " << c.size;
+    EXPECT_EQ(std::string(buffer.data(), written), c.bytes) << c.name << ", size " << c.size;
+    EXPECT_EQ(std::string(buffer.data() + written, rest), std::string(rest, '#'))
+        << c.name << ", size " << c.size << ": wrote past what it reports";
+}
+
+// Each id of kind 2 or 3 is written followed by a NUL, and one more NUL ends the list. For "two
+// ids exactly fit" that is 8+1+8+1+1 = 19 bytes, and 18 overflows after the first id was written.
+// A 32-byte id is written as 31 characters and a NUL, yet needs 34 bytes of room: with 33 nothing
+// is written. An id of 31 characters is written whole and needs 33.
 TEST(GlassesList, Cases) {
     const std::string id32(32, 'G');
+    const std::string id31(31, 'H');
+    const std::string listed31 = id31 + '\0';
     const std::vector<ListCase> cases = {
         {"empty list in one byte", reply({}), 1, Q7_SUCCESS, std::string("\0", 1)},
         {"empty list in no room", reply({}), 0, Q7_ERROR_BUFFER_OVERFLOW, ""},
@@ -196,14 +269,41 @@
         {"count below entries", reply({{2, "a"}, {2, "b"}}, 1), 64, Q7_SUCCESS, std::string("a\0\0", 3)},
         {"id without NUL needs 34 bytes", reply({{2, id32}}), 34, Q7_SUCCESS, std::string(31, 'G') + '\0' + '\0'},
         {"id without NUL in 33 bytes", reply({{2, id32}}), 33, Q7_ERROR_BUFFER_OVERFLOW, ""},
+        {"id after one without NUL", reply({{2, id32}, {3, "b"}}), 64, Q7_SUCCESS,
+         std::string(31, 'G') + '\0' + 'b' + '\0' + '\0'},
+        {"31 characters need 33 bytes", reply({{2, id31}}), 33, Q7_SUCCESS, listed31 + '\0'},
+        {"31 characters in 32 bytes", reply({{2, id31}}), 32, Q7_ERROR_BUFFER_OVERFLOW, ""},
+        {"four long ids exactly fit", reply({{2, id31}, {3, id31}, {2, id31}, {3, id31}}), 129, Q7_SUCCESS,
+         listed31 + listed31 + listed31 + listed31 + '\0'},
+        {"four long ids one byte short", reply({{2, id31}, {3, id31}, {2, id31}, {3, id31}}), 128,
+         Q7_ERROR_BUFFER_OVERFLOW, listed31 + listed31 + listed31},
+        {"count of zero", reply({{2, "a"}, {3, "b"}}, 0), 64, Q7_SUCCESS, std::string("\0", 1)},
+        {"count above entries", reply({{3, "a"}}, 4), 64, Q7_SUCCESS, std::string("a\0\0", 3)},
     };
-    for (const auto& c : cases) {
-        // The buffer is filled with '#' and is larger than any size passed, so a write past the
-        // reported bytes shows up as a changed '#'.
-        std::vector<char> buffer(80, '#');
-        EXPECT_EQ(writeGlassesList(c.reply, buffer.data(), c.size), c.result) << c.name;
-        EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes) << c.name;
-        EXPECT_EQ(buffer[c.bytes.size()], '#') << c.name << ": wrote past what it reports";
+    for (const auto& c : cases) expectList(c);
+}
+
+// "AAAA" needs 6 bytes of room and takes 5 of them; "BB" then needs 4 more, which makes 9.
+TEST(GlassesList, EveryBufferSize) {
+    const auto packet = reply({{2, "AAAA"}, {3, "BB"}});
+    for (std::uint32_t size = 0; size <= 64; ++size) {
+        const int result = size >= 9 ? Q7_SUCCESS : Q7_ERROR_BUFFER_OVERFLOW;
+        std::string bytes;
+        if (size >= 9) {
+            bytes = std::string("AAAA\0BB\0\0", 9);
+        } else if (size >= 6) {
+            bytes = std::string("AAAA\0", 5);
+        }
+        expectList({"every size", packet, size, result, bytes});
+    }
+}
+
+TEST(GlassesList, OnlyKindsTwoAndThreeAreListed) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool listed = kind == 2 || kind == 3;
+        const std::string bytes = listed ? std::string("id\0\0", 4) : std::string("\0", 1);
+        expectList({"every kind", reply({{kind, "id"}}), 64, Q7_SUCCESS, bytes});
     }
 }
 
